The command line can only produce a practice sheet as one PDF, with the solutions printed after the statements. A teacher who wants to hand out the exercises has to split that file by hand first.

Add a `--soluciones ARCHIVO` option. When it is given, the `--pdf` file should hold just the statements, and ARCHIVO should hold the solutions to the same exercises, opening with a compact table of the expected answers for quick marking. Refuse the order if both options name the same path. Mention the option in the usage text. Without it, the sheet must stay as it is today.

The sheet has two readers. The student needs the statements with blanks, and the teacher needs the answers and the working. Today `htmlHojaDeEjercicios` builds both in one string: a heading, the statements, a paragraph with `page-break-before:always` titled "Soluciones", and then every exercise again with its answers. `hojaDesdeLineaDeOrdenes` passes that string to a single `guardarPdfDocumento` call, so the command line has no way to keep the two halves apart.

The page break helps someone who prints on paper and separates the sheets. It does not help someone who wants to send the file to a class, because the solutions travel with it. Running the command twice does not help either, since the same seed just gives the same combined document again.

I considered an option that picks which half goes into the `--pdf` file. That takes two runs for a matching pair, and without `--semilla` each run draws its own seed, so the halves would usually belong to different sheets. One option that names a second file avoids this: both documents come from a single call to `hojaDeEjercicios`, so exercise 3 in one is exercise 3 in the other.

The `--pdf` option stays mandatory and keeps its meaning when it is used alone. With `--soluciones` present, the `--pdf` file carries just the statements. I prefer that to leaving the complete sheet there and writing an extra file, because the file to hand out would then still contain the answers.

For the HTML, I split the existing function along the seam it already has. The line with level, seed and count becomes `htmlDatosHoja`, the first loop becomes `htmlEnunciados` and the second becomes `htmlSoluciones`. `htmlHojaDeEjercicios` keeps its signature and joins the same pieces in the same order with the same page-break paragraph, so its result is the same text. That matters because the window's preview uses this function too, as do the tests.

The separate solutions document needs a heading of its own, so it opens with "Soluciones" and repeats the level, seed and count. The seed is what lets a teacher match a printed key to a printed sheet. The document name passed to `guardarPdfDocumento` also differs: "Soluciones de la hoja de ejercicios, semilla 31" against "Hoja de ejercicios, semilla 31".

Full working is useful for explaining a mistake but slow for marking a pile of papers. So the solutions document starts with a table that has one row per expected answer: exercise number, label and expected value. The labels and values go through `toHtmlEscaped`, as they already do in the longer listing. I leave this table out of the combined sheet, because adding it there would change a document that has to stay as it is.

The option parsing follows the pattern of `--pdf`. The new branch reads the value with `fromLocal8Bit` and refuses an empty one with a message of its own. Take `--hoja-de-ejercicios 2 --semilla 31 --pdf hoja.pdf --soluciones claves.pdf`. Under the present code `--soluciones` falls into the last branch, the message is "opción desconocida «--soluciones»" and the exit status is 2. Under the new code it prints "Hoja de 2 ejercicios, semilla 31: hoja.pdf", then "Soluciones, semilla 31: claves.pdf", and returns 0.

Two options that name files bring a new way to lose work: with the same path in both, the solutions would overwrite the statements and the command would still report success. I refuse that before anything is drawn or written. Comparing the raw strings is too weak, because `hoja.pdf` and `./hoja.pdf` are the same file. If both files exist, `mismoArchivo` compares canonical paths, which resolves symbolic links; otherwise it compares cleaned absolute paths. So `--pdf hoja.pdf --soluciones ./hoja.pdf` is refused with status 2.

That comparison is case sensitive. On a file system that ignores case, `Hoja.pdf` and `hoja.pdf` would pass as different if neither exists yet. I accept that, because guessing the rule of a file system for a file that is not there yet would add more uncertainty than it removes. I avoid `QFileInfo::operator==` because its result for files that do not exist depends on how the Qt version in use treats an empty canonical path, and two new files are the usual case here.

Writing two files also means the second can fail after the first succeeds. I report each PDF as soon as it is written, so a bad path for the solutions still leaves the line for the statements, with their seed, on standard output. The error names the file that failed and the status is 1, as for a single PDF today. With that seed the teacher can repeat the order, which matters most when the seed was drawn at random. I do not delete the statements in that case, since they are a valid document.

The list of documents comes from one helper, `documentosDeHoja`, which returns one entry without `--soluciones` and two with it. Each entry carries its HTML, document name, file and the words of its report, so the writing loop needs no special case. The format string changes from "Hoja de %d ejercicios, semilla %llu: %s" to one that takes the first words as text. The output for the combined sheet stays the same: with 10 exercises and seed 4711 it is still "Hoja de 10 ejercicios, semilla 4711: " followed by the file.

The option exists just on the command line for now. A matching choice in the dialog would probably call for a new member in its class and another argument on the way to the preview, and that is a separate decision about the window. The preview keeps showing the combined sheet. The usage text does have to change, because it is printed with every refused order and is the natural place to learn about the option. The comments on the drawn seed and on the exit status also need adjusting, since they speak of a single PDF.

Tests should pin down that `htmlHojaDeEjercicios` gives the same string as before for a fixed seed, and that the combined order still writes one file and prints one line. With the new option, the text of the `--pdf` document should not contain "Soluciones", while the other file should exist and hold every expected answer. The refusals deserve a case each: an empty value, `--soluciones` with nothing after it, and two spellings of one path, all with status 2 and no file written. An unwritable solutions path should give status 1 and leave the statements in place.

@@ -5,7 +5,8 @@
  * 1 for each seed. The window checks every answer and tallies right and wrong ones until the
  * solution is seen. It then shows the worked steps with the step of the first wrong answer
  * highlighted. The sheet HTML lists the statements with blanks, then, after a page break, the
- * answers and full working of each exercise.
+ * answers and full working of each exercise. The command line can also write the two parts as
+ * separate PDFs, the statements to hand out and the solutions to mark with.
  */
 #include "shell/UnitPractica.h"
 
@@ -17,6 +18,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -97,17 +100,31 @@
     return QStringLiteral("Hoja de ejercicios, semilla %1").arg(semilla);
 }
 
-QString htmlHojaDeEjercicios(const std::vector<Ejercicio>& ejercicios, int nivel, std::uint64_t semilla)
+namespace {
+
+QString nombreSoluciones(std::uint64_t semilla)
+{
+    return QStringLiteral("Soluciones de la hoja de ejercicios, semilla %1").arg(semilla);
+}
+
+// The line under a document's heading. Its seed pairs a sheet with its solutions when the two are
+// printed apart.
+QString htmlDatosHoja(std::size_t cantidad, int nivel, std::uint64_t semilla)
 {
     // The count word follows the number: 1 gives "ejercicio", and any other count, 0 included,
     // gives "ejercicios".
-    QString r = QStringLiteral("<h1>Hoja de ejercicios</h1><p>Nivel %1 \u00B7 semilla %2 \u00B7 %3 %4</p>")
-                    .arg(q(nombreNivel(nivel)))
-                    .arg(semilla)
-                    .arg(ejercicios.size())
-                    .arg(ejercicios.size() == 1 ? QStringLiteral("ejercicio") : QStringLiteral("ejercicios"));
-    // The first part gives each statement with one blank line per expected answer, plus empty
-    // paragraphs below to leave room for working.
+    return QStringLiteral("<p>Nivel %1 \u00B7 semilla %2 \u00B7 %3 %4</p>")
+        .arg(q(nombreNivel(nivel)))
+        .arg(semilla)
+        .arg(cantidad)
+        .arg(cantidad == 1 ? QStringLiteral("ejercicio") : QStringLiteral("ejercicios"));
+}
+
+// Each statement with one blank line per expected answer, plus empty paragraphs below to leave
+// room for working.
+QString htmlEnunciados(const std::vector<Ejercicio>& ejercicios)
+{
+    QString r;
     for (const Ejercicio& e : ejercicios) {
         r += QStringLiteral("<h3>Ejercicio %1 (%2)</h3><p>%3</p>")
                  .arg(e.numero)
@@ -118,11 +135,14 @@
                      .arg(q(a.rotulo).toHtmlEscaped());
         r += QStringLiteral("<p>&nbsp;</p><p>&nbsp;</p><p>&nbsp;</p>");
     }
-    // The page break puts the solutions after the statements when the sheet is printed or written
-    // to PDF.
-    r += QStringLiteral("<p style=\"page-break-before:always; font-size:xx-large;\"><b>Soluciones</b></p>");
-    // The second part repeats each statement with its expected answers in bold fixed-width text,
-    // followed by the full working of the exercise.
+    return r;
+}
+
+// Each statement again with its expected answers in bold fixed-width text, followed by the full
+// working of the exercise.
+QString htmlSoluciones(const std::vector<Ejercicio>& ejercicios)
+{
+    QString r;
     for (const Ejercicio& e : ejercicios) {
         r += QStringLiteral("<h2>Ejercicio %1 (%2)</h2><p>%3</p><p>")
                  .arg(e.numero)
@@ -133,6 +153,45 @@
         r += QStringLiteral("</p>") + TFormPasoAPaso::html(e.trabajo);
     }
     return r;
+}
+
+// The expected answers alone, one row each, to mark by without leafing through the working.
+QString htmlClave(const std::vector<Ejercicio>& ejercicios)
+{
+    QString r = QStringLiteral("<h2>Clave de respuestas</h2>"
+                               "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">"
+                               "<tr><th>Ejercicio</th><th>Respuesta</th><th>Valor esperado</th></tr>");
+    for (const Ejercicio& e : ejercicios)
+        for (const Respuesta& a : e.respuestas)
+            r += QStringLiteral("<tr><td>%1</td><td>%2</td><td><tt>%3</tt></td></tr>")
+                     .arg(e.numero)
+                     .arg(q(a.rotulo).toHtmlEscaped(), q(a.esperada).toHtmlEscaped());
+    return r + QStringLiteral("</table>");
+}
+
+// The sheet to hand out: heading and statements, without any solution.
+QString htmlSoloEnunciados(const std::vector<Ejercicio>& ejercicios, int nivel, std::uint64_t semilla)
+{
+    return QStringLiteral("<h1>Hoja de ejercicios</h1>") + htmlDatosHoja(ejercicios.size(), nivel, semilla) +
+           htmlEnunciados(ejercicios);
+}
+
+// The document to mark with: the table of answers first, then the solutions with their working.
+QString htmlSoloSoluciones(const std::vector<Ejercicio>& ejercicios, int nivel, std::uint64_t semilla)
+{
+    return QStringLiteral("<h1>Soluciones</h1>") + htmlDatosHoja(ejercicios.size(), nivel, semilla) +
+           htmlClave(ejercicios) + htmlSoluciones(ejercicios);
+}
+
+} // namespace
+
+QString htmlHojaDeEjercicios(const std::vector<Ejercicio>& ejercicios, int nivel, std::uint64_t semilla)
+{
+    // The page break puts the solutions after the statements when the sheet is printed or written
+    // to PDF.
+    return htmlSoloEnunciados(ejercicios, nivel, semilla) +
+           QStringLiteral("<p style=\"page-break-before:always; font-size:xx-large;\"><b>Soluciones</b></p>") +
+           htmlSoluciones(ejercicios);
 }
 
 // ------------------------------------------------------- the command line
@@ -148,7 +207,20 @@
     std::uint64_t semilla = 0;
     bool conSemilla = false;
     QString pdf;
+    // Empty when the solutions go in the same PDF, after the statements.
+    QString soluciones;
 };
+
+// Whether two paths name one file. Files already on disk are compared by canonical path, which
+// resolves symbolic links; otherwise "hoja.pdf" and "./hoja.pdf" match by cleaned absolute path.
+bool mismoArchivo(const QString& a, const QString& b)
+{
+    const QFileInfo x(a);
+    const QFileInfo y(b);
+    if (x.exists() && y.exists())
+        return x.canonicalFilePath() == y.canonicalFilePath();
+    return QDir::cleanPath(x.absoluteFilePath()) == QDir::cleanPath(y.absoluteFilePath());
+}
 
 // Only plain decimal digits are accepted. A sign, a space or empty text is refused: "-3" and " 7"
 // fail, while "007" reads as 7. The limit of 18 digits keeps the value below the long long
@@ -222,6 +294,10 @@
             // refused by the value check at the top of the loop.
             if (o.pdf.isEmpty())
                 return QStringLiteral("falta el nombre del archivo PDF");
+        } else if (opcion == "--soluciones") {
+            o.soluciones = QString::fromLocal8Bit(valor);
+            if (o.soluciones.isEmpty())
+                return QStringLiteral("falta el nombre del archivo de soluciones");
         } else {
             return QStringLiteral("opción desconocida \u00AB%1\u00BB").arg(q(opcion));
         }
@@ -232,9 +308,38 @@
     // type is used.
     if (o.pdf.isEmpty())
         return QStringLiteral("falta --pdf ARCHIVO");
+    // Under one name, the solutions would overwrite the statements.
+    if (!o.soluciones.isEmpty() && mismoArchivo(o.pdf, o.soluciones))
+        return QStringLiteral("--pdf y --soluciones deben ser archivos distintos");
     if (o.tipos.empty())
         o.tipos = tiposDisponibles();
     return {};
+}
+
+// One PDF to write: its HTML, the name the document carries, the file it goes to and the words
+// that report it once written.
+struct DocumentoHoja {
+    QString html;
+    QString nombre;
+    QString archivo;
+    QString informe;
+};
+
+// Without --soluciones, the whole sheet is one PDF. With it, the statements and the solutions are
+// two, made from the same exercises so that their numbers match.
+std::vector<DocumentoHoja> documentosDeHoja(const OpcionesHoja& o)
+{
+    const auto ejercicios = hojaDeEjercicios(o.tipos, o.nivel, o.cantidad, o.semilla);
+    const QString informe = QStringLiteral("Hoja de %1 ejercicios").arg(o.cantidad);
+    std::vector<DocumentoHoja> r;
+    if (o.soluciones.isEmpty()) {
+        r.push_back({htmlHojaDeEjercicios(ejercicios, o.nivel, o.semilla), nombreHoja(o.semilla), o.pdf, informe});
+        return r;
+    }
+    r.push_back({htmlSoloEnunciados(ejercicios, o.nivel, o.semilla), nombreHoja(o.semilla), o.pdf, informe});
+    r.push_back({htmlSoloSoluciones(ejercicios, o.nivel, o.semilla), nombreSoluciones(o.semilla), o.soluciones,
+                 QStringLiteral("Soluciones")});
+    return r;
 }
 
 // The usage text lists each available type with its number, built from the same functions the
@@ -245,7 +350,8 @@
     for (const int t : tiposDisponibles())
         tipos << QStringLiteral("%1 %2").arg(t).arg(q(nombreTipoEjercicio(t)));
     return QStringLiteral("Uso: cifral --hoja-de-ejercicios N [--tipos 1,2,5] [--nivel 1|2|3] [--semilla S] "
-                          "--pdf ARCHIVO\n  N: de 1 a 50 ejercicios. Tipos: %1.\n")
+                          "--pdf ARCHIVO [--soluciones ARCHIVO]\n  N: de 1 a 50 ejercicios. Tipos: %1.\n"
+                          "  Con --soluciones, las soluciones van en ese archivo y no en el de --pdf.\n")
         .arg(tipos.join(QStringLiteral(", ")));
 }
 
@@ -266,7 +372,7 @@
     OpcionesHoja o;
     const QString error = leerOpciones(argc, argv, o);
     if (!error.isEmpty()) {
-        // The exit status is 2 for refused options, 1 when the PDF cannot be written and 0 on
+        // The exit status is 2 for refused options, 1 when a PDF cannot be written and 0 on
         // success.
         std::fprintf(stderr, "cifral: %s\n%s", error.toLocal8Bit().constData(), usoHoja().toLocal8Bit().constData());
         return 2;
@@ -276,17 +382,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication aplicacion(argc, argv);
     iniciarRecursos();
-    // Without --semilla, a seed below 1000000 is drawn. It is printed at the end and also appears
-    // in the sheet's heading and name.
+    // Without --semilla, a seed below 1000000 is drawn. It is printed for each PDF written and also
+    // appears in the heading and name of each document.
     if (!o.conSemilla)
         o.semilla = QRandomGenerator::global()->bounded(1000000u);
-    const auto ejercicios = hojaDeEjercicios(o.tipos, o.nivel, o.cantidad, o.semilla);
-    if (!guardarPdfDocumento(htmlHojaDeEjercicios(ejercicios, o.nivel, o.semilla), nombreHoja(o.semilla), o.pdf)) {
-        std::fprintf(stderr, "cifral: no se pudo escribir %s\n", o.pdf.toLocal8Bit().constData());
-        return 1;
-    }
-    std::printf("Hoja de %d ejercicios, semilla %llu: %s\n", o.cantidad, static_cast<unsigned long long>(o.semilla),
-                o.pdf.toLocal8Bit().constData());
+    // Each PDF is reported as soon as it is written. If the solutions then fail, the output still
+    // says that the statements were written, and with which seed.
+    for (const DocumentoHoja& d : documentosDeHoja(o)) {
+        if (!guardarPdfDocumento(d.html, d.nombre, d.archivo)) {
+            std::fprintf(stderr, "cifral: no se pudo escribir %s\n", d.archivo.toLocal8Bit().constData());
+            return 1;
+        }
+        std::printf("%s, semilla %llu: %s\n", d.informe.toLocal8Bit().constData(),
+                    static_cast<unsigned long long>(o.semilla), d.archivo.toLocal8Bit().constData());
+    }
     return 0;
 }
 
